While a command runs, the main window shows its progress only inside the window, so an operator who minimizes it during a long firmware update sees nothing. The window title should begin with the percentage, or with the command's caption when the end is unknown, and return to the plain caption afterwards.

draw_progress receives every ProgressState the progress feed produces, and for a state that is not shown it calls show_progress(false) and returns. None of this touches the title of hwnd_. The taskbar takes its text from that title, so a minimized window probably reads just "Form1" from the start of a firmware update to its end, and the operator has to restore it to learn how far the module has got.

I want the title to follow the same state, so I set it at the top of draw_progress, before the early return. Placed there, one call covers the percentage, the busy phase and the return to the plain caption. Setting it in show_progress and set_progress instead would spread the wording over several functions, and they do not receive the whole state. The text itself comes from a free helper beside wide(), because it needs only the state and kForm1Caption, and the class declaration can stay as it is.

With shown true, busy false and percent 42, the title is not changed today; it will become "42% - Form1". A busy state whose step is "Get Header" gives "Get Header - Form1". A state with shown false gives "Form1" again, whatever percent or step it still carries. ProgressState allows an empty step, so the separator is written only when there is text before it, and a busy state without a step also gives plain "Form1". The percentage goes in front because the taskbar cuts long titles at the end.

main.cpp already passes draw_progress through the dispatcher's post, so the title is set on the window's thread. The call is guarded by hwnd_, since the object exists before its window does. A test should pin down the four titles above, especially the return to "Form1" after a percentage. Anything that looks the window up by its exact title while a command runs would notice the difference, and that still has to be checked.

@@ -32,6 +32,17 @@
 constexpr COLORREF kTitleColour = RGB(0, 0x80, 0x80);  // the module's name, teal
 
 std::wstring wide(std::string_view text) { return platform::windows::to_wide(text); }
+
+// The window's title in a progress state: "42% - Form1" while the share done is known, the
+// command's caption in place of the percentage while it is not, and the plain caption when no
+// command runs. The progress comes first because the taskbar cuts a long title at its end.
+std::wstring title_for(const console::ProgressState& state) {
+    std::string title;
+    if (state.shown) title = state.busy ? state.step : std::to_string(state.percent) + "%";
+    if (!title.empty()) title += " - ";
+    title += console::kForm1Caption;
+    return wide(title);
+}
 
 }  // namespace
 
@@ -220,6 +231,9 @@
 }
 
 void MainWindow::draw_progress(const console::ProgressState& state) {
+    // The title follows every state, the hidden one included, so that the taskbar shows the
+    // progress of a minimized window and the plain caption comes back at the end.
+    if (hwnd_) SetWindowTextW(hwnd_, title_for(state).c_str());
     if (!state.shown) {
         show_progress(false);
         return;
